The suite exercises SvcCreateInstance and SvcRegister, but SvcCreateInstanceWith, which plug-ins use to supply their own registration step, has no coverage here. A regression that ignored the caller's step, ran the library's own registration instead, or passed the step the wrong library name would go unnoticed. Please cover that entry point on the real path: when the step runs and how often, which library name it receives, that the binder loads no library for registration itself, and that a successful call hands over exactly one reference. A null out pointer must leave the step uncalled.

The comment that introduces the suite names two functions under test, SvcCreateInstance and SvcRegister. The binder's header declares a third, SvcCreateInstanceWith, described as the same binder with another registration step between the two attempts, meant for a plug-in that registers in its own way. That description is a contract, and I want it pinned as the other two are.

The default binder cannot stand in for it. If SvcCreateInstanceWith quietly used SvcRegister in place of the pointer it was given, a call to SvcCreateInstance would look exactly the same. Only a step that leaves its own trace can show the difference, so the tests need to supply one and look at what it recorded.

SvcRegisterStep is a plain function pointer that takes the library name and has no context argument. A lambda with captures does not convert to it, so the record has to live outside the step. I keep it in g_stepLibraries, a vector of strings in the anonymous namespace. A vector serves better than a counter, because its size gives the number of calls and its elements show which name arrived each time.

Two steps are enough. RecordOnly writes down the name and registers nothing, which leaves an unregistered class unavailable. RecordAndRegister does the same and then calls RegisterServer directly with the class, the name it received, the ProgID and the friendly name. It never loads the library to register it, and this makes the load counter meaningful: LoadLibraryCalls excludes the loads that CoCreateInstance makes, so every row can expect 0. Any other number would mean that the library's own registration ran alongside or instead of the caller's step.

Take an unregistered CLSID_BinderTest with kBinderTestLibrary and RecordAndRegister. The first creation fails, the step writes the registration, and the second creation succeeds. The row therefore expects result 1, two creations and one step call, with "BinderTestSvc.dll" as the recorded name. With the class registered beforehand, the same arguments expect one creation and an empty record, because a step has no business running when the first attempt works.

With RecordOnly the class stays unregistered, and the row expects result 0, two creations and two step calls. The second step call is the least obvious number, since the header speaks of a step between two attempts. The binder probably runs its registration after each failed attempt, including the last, as the load counts expected of SvcCreateInstance elsewhere in the suite suggest. I would check this number first if the row failed.

The ProgID rows behave differently because an unknown ProgID yields no class id, so there is nothing to create. When RecordAndRegister supplies kBinderTestProgId, the first attempt stops before creation and the second succeeds, which gives one creation and one step call. With kUnknownProgId the step registers a different ProgID, so the expectation is 0 creations, two step calls and no object. A null library means no registration step according to the header, so that row expects a single creation and no step call, even though a step is passed in.

The null out pointer deserves the same treatment. Today that test makes one call to SvcCreateInstance and then expects zero creations and zero loads. I make a second call there through SvcCreateInstanceWith with RecordAndRegister, expect 0 from it, and expect the record to be empty. The two existing counter checks come after both calls, so they now cover both. A step that ran for a call that can return nothing would change the registry for no benefit.

Successful rows also need the ownership check. The existing loop casts the pointer to IBinderTest, expects one live object, and moves the count through 2, 1 and 0. Copying those statements would leave two versions to keep in step, so they move into ExpectOneReference, which both loops call. The assertions are the same. One detail differs: a failing ASSERT_NE inside the helper returns from the helper and not from the test, so the remaining rows still run. That is harmless, because the failure is still recorded and the helper is the last thing each iteration does.

The record is process-wide, like the registry and the call counters. SetUp clears it before each test, and the new loop clears it before each row, after any preparatory registration, together with ComStats::Reset. Without the second clearing, the step calls of one row would be counted in the next. The registry is reset per row for the same reason, because RecordAndRegister leaves a class behind that would let a later row succeed at once.

I considered giving the existing main table a step column, but its rows also count debug lines that belong to the default registration, and most of those columns would mean nothing for a custom step. A separate table with its own step count reads more clearly. I make no claim there about debug output, since the header promises none for a caller's step.

Null needs some care in the helpers. Building a string from a null pointer is undefined, so RecordOnly stores an empty string for a null library, and the loop compares against an empty string when the row has none. If the binder wrongly called a step without a library, the test would fail on the count and not crash. I compare names with EXPECT_TRUE and the string's own equality operator, which avoids relying on how the test library prints UTF-16 text. The introductory comment has to name the third function and the new piece of shared state, since it lists both.

@@ -15,13 +15,15 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Calls SvcCreateInstance and SvcRegister against server libraries installed in a sandbox, and
-// checks the results, the number of creations and loads, and the debug lines. One sandbox serves
-// the whole suite, while the registry and the call counters are process-wide state that SetUp
-// clears before each test and the table loops clear again where their rows depend on it. A row of
+// Calls SvcCreateInstance, SvcCreateInstanceWith and SvcRegister against server libraries installed
+// in a sandbox, and checks the results, the number of creations, loads and step calls, and the
+// debug lines. One sandbox serves the whole suite, while the registry, the call counters and the
+// record of step calls are process-wide state that SetUp clears before each test and the table
+// loops clear again where their rows depend on it. A row of
 // the main table goes through reset, optional registration, start of the capture and the call, and
 // then compares the counts.
 constexpr LPCWSTR kProgramFolder = u"\\PageHost\\";
@@ -40,6 +42,34 @@
 {
     const auto lines = capture.Lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The library name of every step call, in order. A SvcRegisterStep has no context argument, so the
+// record can't belong to a test.
+std::vector<std::u16string> g_stepLibraries;
+
+// A step that leaves the class unregistered.
+void RecordOnly(LPCWSTR library)
+{
+    g_stepLibraries.emplace_back(library ? library : u"");
+}
+
+// A step that writes the registration itself, without loading the library.
+void RecordAndRegister(LPCWSTR library)
+{
+    RecordOnly(library);
+    EXPECT_EQ(RegisterServer(CLSID_BinderTest, library, kBinderTestProgId, kBinderTestName, nullptr), 0);
+}
+
+// The caller holds exactly one reference, which is given back here.
+void ExpectOneReference(void* object)
+{
+    auto* service = static_cast<IBinderTest*>(object);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->LiveObjects(), 1);
+    EXPECT_EQ(service->AddRef(), 2u);
+    EXPECT_EQ(service->Release(), 1u);
+    EXPECT_EQ(service->Release(), 0u);
 }
 
 class SvcBinderTest : public ::testing::Test {
@@ -58,6 +88,7 @@
     static void TearDownTestSuite() { s_sandbox.reset(); }
     void SetUp() override
     {
+        g_stepLibraries.clear();
         hvr::Registry::Reset();
         hvr::ComStats::Reset();
     }
@@ -138,19 +169,15 @@
             EXPECT_EQ(object, nullptr);
             continue;
         }
-        // The caller holds exactly one reference.
-        auto* service = static_cast<IBinderTest*>(object);
-        ASSERT_NE(service, nullptr);
-        EXPECT_EQ(service->LiveObjects(), 1);
-        EXPECT_EQ(service->AddRef(), 2u);
-        EXPECT_EQ(service->Release(), 1u);
-        EXPECT_EQ(service->Release(), 0u);
+        ExpectOneReference(object);
     }
 }
 
 TEST_F(SvcBinderTest, NullOutPointerCreatesNothing)
 {
     EXPECT_EQ(SvcCreateInstance(nullptr, kBinderTestLibrary, nullptr, &CLSID_BinderTest, &IID_IBinderTest), 0);
+    EXPECT_EQ(SvcCreateInstanceWith(nullptr, kBinderTestLibrary, nullptr, &CLSID_BinderTest, &IID_IBinderTest, RecordAndRegister), 0);
+    EXPECT_TRUE(g_stepLibraries.empty());
     EXPECT_EQ(hvr::ComStats::CreateInstanceCalls(), 0u);
     EXPECT_EQ(hvr::ComStats::LoadLibraryCalls(), 0u);
 }
@@ -175,6 +202,55 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(hvr::ComStats::CreateInstanceCalls(), 0u);
         EXPECT_FALSE(capture.Lines().empty());
+    }
+}
+
+// Neither step loads a library, so a counted load would mean that the library's own registration
+// ran as well as, or instead of, the given step.
+TEST_F(SvcBinderTest, RunsTheGivenStepInPlaceOfTheLibrarysOwn)
+{
+    struct Case {
+        const char* name;
+        bool registeredBefore;
+        LPCWSTR library;
+        LPCWSTR progId;
+        const CLSID* clsid;
+        SvcRegisterStep step;
+        int result;
+        size_t creations;
+        size_t steps;
+    } cases[] = {
+        {"registered service", true, kBinderTestLibrary, nullptr, &CLSID_BinderTest, RecordAndRegister, 1, 1, 0},
+        {"step registers the class", false, kBinderTestLibrary, nullptr, &CLSID_BinderTest, RecordAndRegister, 1, 2, 1},
+        {"step registers nothing", false, kBinderTestLibrary, nullptr, &CLSID_BinderTest, RecordOnly, 0, 2, 2},
+        {"no library path", false, nullptr, nullptr, &CLSID_BinderTest, RecordAndRegister, 0, 1, 0},
+        {"step registers the ProgID", false, kBinderTestLibrary, kBinderTestProgId, nullptr, RecordAndRegister, 1, 1, 1},
+        {"step registers another ProgID", false, kBinderTestLibrary, kUnknownProgId, nullptr, RecordAndRegister, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hvr::Registry::Reset();
+        if (c.registeredBefore) {
+            ASSERT_EQ(RegisterServer(CLSID_BinderTest, kBinderTestLibrary, nullptr, kBinderTestName, nullptr), 0);
+        }
+        hvr::ComStats::Reset();
+        g_stepLibraries.clear();
+        int sentinel = 0;
+        void* object = &sentinel;
+
+        EXPECT_EQ(SvcCreateInstanceWith(&object, c.library, c.progId, c.clsid, &IID_IBinderTest, c.step), c.result);
+
+        EXPECT_EQ(hvr::ComStats::CreateInstanceCalls(), c.creations);
+        EXPECT_EQ(hvr::ComStats::LoadLibraryCalls(), 0u);
+        EXPECT_EQ(g_stepLibraries.size(), c.steps);
+        const LPCWSTR library = c.library ? c.library : u"";
+        for (const std::u16string& passed : g_stepLibraries)
+            EXPECT_TRUE(passed == library);
+        if (c.result == 0) {
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        ExpectOneReference(object);
     }
 }
 
